String-table sources accept ids in decimal only. Win32 resource ids are often kept in hexadecimal, and a line such as `0x100 "Open"` is rejected as a malformed entry, so authors must convert such ids by hand and can get them wrong.

Accept an id written in hexadecimal with a 0x or 0X prefix, in either letter case and with up to eight digits. It must be the same id as its decimal equivalent, including for the range and duplicate checks. When those checks reject a hexadecimal id, the message should give it both as written and in decimal. Decimal ids and their messages stay as they are.

`parse_entry` skips leading blanks and then collects characters from '0' to '9'. It requires at least one digit, at most ten digits, and a blank straight after them. Whatever passes goes to `std::stoul` with its default base, which is 10. Nothing in that sequence knows about a prefix, so decimal is the only notation an author can use.

Take the line `0x100 "Open"` as the first line of strings.txt. The digit loop takes the single 0 and stops at the x. The x is not a blank, so the function reports a malformed entry and expects `<id> "<text>"`. That message is not much help, because the author did write an id and a quoted text. Under the new lines the prefix is recognised, the digits 100 are read in base 16, and the entry is stored under id 256.

The smallest conceivable change is to pass base 0 to `std::stoul` and let it detect the notation. I reject that because base 0 also treats a leading zero as octal. Today `010 "x"` is id 10, and with base 0 it would silently become id 8. The digit loop would also still stop at the x, so it needs to change in any case. I therefore choose the base explicitly: 16 after 0x or 0X, and 10 otherwise.

I move the reading of the id into its own function, `parse_id`, which advances `at` just as the inline code does. `parse_entry` keeps the rule about the blank that must follow, since that rule belongs to the shape of the line and applies equally to both notations. So `5"x"` stays malformed and `0x5"x"` is malformed too. The reason text for a malformed line does not change, because `<id>` still describes what is expected.

The digit limit needs a decision for hexadecimal. Ten decimal digits are allowed today, far more than an id up to 65535 needs, which leaves room for leading zeros. For hexadecimal I allow eight digits, not counting the prefix. Eight hexadecimal digits are at most 32 bits, so `std::stoul` can always hold them, and padded forms such as `0x00000100` still work. A ninth digit makes the line malformed, in the same way that an eleventh decimal digit does now.

A few other inputs sit at the edges. A bare `0x "a"` has no digits after the prefix, so `parse_id` fails and the line remains malformed, as it is at present. `0xZZ "a"` fails for the same reason. The plain id 0 in `0 "a"` is not mistaken for a prefix, because both characters have to match. A line that ends right after the 0 is also safe, since `substr` with a count of two simply returns the one character that is left.

Hexadecimal letters without a prefix stay invalid. `1F "a"` stops at the F, which is not a decimal digit, and is reported as malformed. I keep it that way because guessing the base from the letters would make `10` and `1F` in the same file use different bases, and a reader could not tell which one was meant for a number without letters.

The range and duplicate checks have to compare values rather than spellings. The table is keyed by a 16-bit number, so once the value is parsed, `256` and `0x100` collide without any extra logic. That matters beyond a single file: the manifest code passes one table per language into `ParseStringTable` for its string files, so two files can use different notations for the same id and still be caught.

Messages are where the notation does need attention. Both checks print `std::to_string(id)`, so with no further change the line `0x10000 "a"` would be reported as id 65536, a number that appears nowhere on that line. `fail` does append the line's text, but the reader would have to do the conversion to connect the two. With the new lines the message says `id 0x10000 = 65536 is above 65535`, which can be compared directly with the limit.

The duplicate message gains in the same way. If line 1 of strings.txt is `256 "a"` and line 2 is `0x100 "b"`, the second line is reported as `duplicate id 0x100 = 256 (first at strings.txt:1)`. The author can then recognise the 256 on line 1 as the same id. If the order is reversed, the offending line is the decimal one and the message says `duplicate id 256`, exactly as a decimal id is reported now. Printing only the spelling would lose that link, and printing both forms for decimal ids would alter existing messages for no benefit.

To carry the spelling out of `parse_entry`, I replace the bare `unsigned long` with a small struct, `EntryId`, that holds the value, the characters as written and whether they are hexadecimal. The alternative is two more output parameters on a function that already has three, which would be harder to read. The spelling is a `string_view` into the source line, which is fine because it is only used while that same line is being processed. These types and functions stay in the anonymous namespace, and the signature of `ParseStringTable` does not change.

A test should pin down that `0x100`, `0X100` and `256` each give key 256, and that `0xff` and `0xFF` both give 255. It should check `0xFFFF` as the highest accepted id and `0x10000` as rejected with both forms in the message. A mixed pair of `256` and `0x100` should fail as a duplicate, and `010` should still be id 10. Finally, `0x "a"`, `0x5"x"` and an id with nine hexadecimal digits should all be reported as malformed.

@@ -1,4 +1,5 @@
 // Parses string-table sources and lays them out as Win32 string blocks.
+// An id is written in decimal, or in hexadecimal after 0x or 0X.
 #include "string_table.h"
 
 #include "win32/internal/resource_blob.h"
@@ -6,24 +7,64 @@
 namespace rescomp {
 namespace {
 
+// An id as its line gives it.
+struct EntryId {
+  unsigned long value = 0;
+  std::string_view written;  // the id's characters, with any prefix; points into the line
+  bool hex = false;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c, bool hex) {
+  if (c >= '0' && c <= '9') {
+    return true;
+  }
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Reads the id that starts at position at and moves at past it; false if it has no digits or too
+// many. A leading zero alone does not change the base, so 010 is ten.
+bool parse_id(std::string_view line, std::size_t& at, EntryId& id) {
+  const std::size_t start = at;
+  const std::string_view prefix = line.substr(at, 2);
+  id.hex = prefix == "0x" || prefix == "0X";
+  if (id.hex) {
+    at += prefix.size();
+  }
+  const std::size_t digitsStart = at;
+  while (at < line.size() && is_digit(line[at], id.hex)) ++at;
+  const std::size_t digits = at - digitsStart;
+  // The limits leave room for leading zeros and bound the number handed to std::stoul.
+  const std::size_t maxDigits = id.hex ? 8 : 10;
+  if (digits == 0 || digits > maxDigits) {
+    return false;
+  }
+  id.value = std::stoul(std::string(line.substr(digitsStart, digits)), nullptr, id.hex ? 16 : 10);
+  id.written = line.substr(start, at - start);
+  return true;
+}
+
+// The id for a message. A hexadecimal one is given in both forms, as in 0x100 = 256, because the
+// limit and an earlier entry with the same id may be in decimal.
+std::string describe_id(const EntryId& id) {
+  const std::string value = std::to_string(id.value);
+  return id.hex ? std::string(id.written) + " = " + value : value;
+}
 
 std::string fail(const std::string& fileName, std::size_t line, const std::string& what, std::string_view text) {
   return fileName + ":" + std::to_string(line) + ": " + what + ": " + std::string(text);
 }
 
 // Parses `<id> "<text>"` exactly; false with a reason for anything else.
-bool parse_entry(std::string_view line, unsigned long& id, std::string& text, std::string& reason) {
+bool parse_entry(std::string_view line, EntryId& id, std::string& text, std::string& reason) {
   std::size_t at = 0;
   while (at < line.size() && is_blank(line[at])) ++at;
-  const std::size_t digitsStart = at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  // A blank must follow the digits, so 5"x" is malformed.
-  if (at == digitsStart || at - digitsStart > 10 || at == line.size() || !is_blank(line[at])) {
+  // A blank must follow the id, so 5"x" and 0x5"x" are malformed.
+  if (!parse_id(line, at, id) || at == line.size() || !is_blank(line[at])) {
     reason = "malformed entry, expected <id> \"<text>\"";
     return false;
   }
-  id = std::stoul(std::string(line.substr(digitsStart, at - digitsStart)));
   while (at < line.size() && is_blank(line[at])) ++at;
   if (at == line.size() || line[at] != '"') {
     reason = "malformed entry, expected <id> \"<text>\"";
@@ -163,15 +204,15 @@
     if (first == std::string_view::npos || line[first] == '#') {
       continue;
     }
-    unsigned long id = 0;
+    EntryId id;
     std::string text;
     std::string reason;
     if (!parse_entry(line, id, text, reason)) {
       error = fail(fileName, lineNumber, reason, line);
       return false;
     }
-    if (id > 0xFFFF) {
-      error = fail(fileName, lineNumber, "id " + std::to_string(id) + " is above 65535", line);
+    if (id.value > 0xFFFF) {
+      error = fail(fileName, lineNumber, "id " + describe_id(id) + " is above 65535", line);
       return false;
     }
     StringEntry entry;
@@ -186,12 +227,13 @@
       return false;
     }
     entry.origin = fileName + ":" + std::to_string(lineNumber);
-    const auto key = static_cast<std::uint16_t>(id);
+    // The key is the id's value, so 256 and 0x100 are the same id.
+    const auto key = static_cast<std::uint16_t>(id.value);
     // The table is shared by all files of a language, so this also finds an id repeated in another
     // file.
     if (auto found = table.find(key); found != table.end()) {
       error = fail(fileName, lineNumber,
-                   "duplicate id " + std::to_string(id) + " (first at " + found->second.origin + ")", line);
+                   "duplicate id " + describe_id(id) + " (first at " + found->second.origin + ")", line);
       return false;
     }
     table.emplace(key, std::move(entry));
